The raster tests leave several render-state values that the device interface offers unchecked. No case turns depth writes off while the depth test stays on, picks a depth comparison other than the default, or draws in point fill mode. The colour mask is tried only with red alone, over a black clear. A device that ignored any of these settings would still pass. Please add cases for depth writes, for the greater and always comparisons, for point fill, and for a blue-only mask over a coloured clear. The existing wireframe limits must stay as strict as they are.

The file's job is to pin down how the OpenGL device carries out Direct3D-style render states, and some of those states are only half covered. D3DRS_ZWRITEENABLE and D3DRS_ZFUNC are declared in the device's types, yet no case here sets them. D3DFILL_POINT is declared next to D3DFILL_WIREFRAME, and SetFillMode on the desktop target maps it to GL_POINT, but only wireframe is drawn. If one of these settings were lost on its way to GL, every test would still pass.

For the depth cases I use DrawScreenQuad rather than world squares. It takes z directly, so the depth order can be read from the arguments without going through the camera. The fixture's default z is 0.5, so each depth quad passes its own value. Three quads at chosen depths can then show two properties in one frame.

The depth-write case starts with a red quad at 0.2 on the left half, with writes on. Writes then go off and a green quad at 0.8 covers the whole frame. On the left it must fail against 0.2, which shows that the test still runs while writes are off. On the right it is drawn but must leave the cleared depth of 1 alone. Finally writes come back on and a blue quad at 0.9 covers the frame. The right half must turn blue and the left must stay red.

That order catches both likely mistakes. If the write flag were ignored, the right half would hold depth 0.8, blue at 0.9 would fail, and pixel (48, 32) would read green instead of blue. If turning writes off also turned the test off, green would cover the left half, and blue would still be rejected there by the stored 0.2, so pixel (16, 32) would read green instead of red. Ending with writes on also means that the case needs no clear in the middle, so it does not depend on how a clear treats a disabled depth mask.

For the comparison function, a red quad at 0.5 fills the frame first. Under D3DCMP_GREATER a green quad at 0.8 on the left passes, while a blue quad at 0.2 on the right fails, which is the reverse of the usual outcome. A white strip at 0.6 along the bottom then checks D3DCMP_ALWAYS. On the left it is nearer than the stored 0.8, and on the right it is farther than the stored 0.5. GREATER would lose the left part and a less-or-equal test would lose the right part, so of these three only ALWAYS makes both white. I avoid quads at equal depth, because there the result would rest on exact interpolation rather than on the state.

Point fill needs a count of lit pixels, and the wireframe case already has that loop inline, with a second counter for rows 7 to 9. Copying the loop would be the smaller step, but two copies of the same threshold could drift apart. I move it into a fixture helper, CountLit, which takes an inclusive row range and defaults to the whole frame. The wireframe case calls it once for the frame and once for rows 7 to 9, with the same red threshold of 128. Its limits of 40, 150 and 400 therefore test the same numbers as before.

The point case draws the same square of half-size 0.75, whose corners are about 48 pixels apart. Its two triangles have six vertices but only four distinct positions, so at least four pixels must be lit. I allow up to 16, which leaves room for a driver that spreads a point over a few pixels, yet is far below the 150 pixels that the outline must exceed. Pixel (32, 32) must also be black, since neither an area nor the diagonal may appear. The state probably reaches SetFillMode by the same route that wireframe uses.

The colour mask case currently ends after showing that a clear writes green 90 although only red is enabled. Its masked quad is drawn over black, so the protected channels are seen only at zero. I extend it with a clear to (50, 90, 0) and a mask of 0x4, which is the blue bit. The same grey quad of 200 must then give (50, 90, 200). If the mask still held its earlier value of 0x1, the result would be (200, 90, 0), and with no mask at all it would be (200, 200, 200).

That added clear includes D3DCLEAR_ZBUFFER, unlike the one before it. The first grey quad probably leaves depth 0.5 behind, and the second is drawn at the same default depth. Clearing depth keeps the mask check from relying on how equal depths compare.

Nothing outside the tests has to change, because the fixture starts each test from the device's default state. What still has to be checked is that the device hands the two depth states on to GL for screen vertices. It very probably does, since GlState has DepthMask and DepthFunc for exactly this purpose. If it does not, the new cases will say so.

@@ -14,6 +14,14 @@
         // squares_ keeps every vertex buffer alive until the end of the test.
         squares_.push_back(Square(h, z, clockwise));
         EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLELIST, *squares_.back(), 0, 2), D3D_OK);
+    }
+    // The pixels whose red is above half, in rows firstRow to lastRow inclusive.
+    static int CountLit(const Image& frame, int firstRow = 0, int lastRow = kSize - 1) {
+        int lit = 0;
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (PixelAt(frame, x, y).r > 128) ++lit;
+        return lit;
     }
     std::vector<std::unique_ptr<VertexBuffer>> squares_;
 };
@@ -77,20 +85,43 @@
     ExpectPixel(Frame(), 32, 32, {255, 0, 0});
 }
 
+TEST_F(GlRasterTest, DepthWritesCanBeTurnedOffWhileTheTestStays) {
+    DrawScreenQuad(0, 0, 32, 64, D3DCOLOR_ARGB(255, 255, 0, 0), 0.2f);
+    device().SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    // Hidden on the left by the red quad; drawn on the right without leaving its depth.
+    DrawScreenQuad(0, 0, 64, 64, D3DCOLOR_ARGB(255, 0, 255, 0), 0.8f);
+    device().SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    DrawScreenQuad(0, 0, 64, 64, D3DCOLOR_ARGB(255, 0, 0, 255), 0.9f);
+    const Image frame = Frame();
+    ExpectPixel(frame, 16, 32, {255, 0, 0});
+    // The blue quad is farther than the green one, but meets only the cleared depth.
+    ExpectPixel(frame, 48, 32, {0, 0, 255});
+}
+
+TEST_F(GlRasterTest, DepthFunctionDecidesWhichQuadWins) {
+    DrawScreenQuad(0, 0, 64, 64, D3DCOLOR_ARGB(255, 255, 0, 0), 0.5f);
+    device().SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    DrawScreenQuad(0, 0, 32, 64, D3DCOLOR_ARGB(255, 0, 255, 0), 0.8f);
+    DrawScreenQuad(32, 0, 64, 64, D3DCOLOR_ARGB(255, 0, 0, 255), 0.2f);
+    // The strip is nearer than the left half (0.8) and farther than the right one (0.5).
+    device().SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    DrawScreenQuad(0, 48, 64, 64, D3DCOLOR_ARGB(255, 255, 255, 255), 0.6f);
+    const Image frame = Frame();
+    ExpectPixel(frame, 16, 24, {0, 255, 0});
+    ExpectPixel(frame, 48, 24, {255, 0, 0});
+    ExpectPixel(frame, 16, 56, {255, 255, 255});
+    ExpectPixel(frame, 48, 56, {255, 255, 255});
+}
+
 TEST_F(GlRasterTest, WireFrameDrawsTheEdgesOnly) {
     UseOrthoCamera();
     device().SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     // Half-size 0.75 at 32 pixels per unit is 24 pixels, so the square spans pixels 8 to 56.
     DrawSquare(0.75f, 0.0f, {1, 1, 1, 1});
     const Image frame = Frame();
-    int lit = 0, litOnTopEdge = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (PixelAt(frame, x, y).r > 128) {
-                ++lit;
-                // Counting rows 7 to 9 lets the top edge land on either side of row 8.
-                if (y >= 7 && y <= 9) ++litOnTopEdge;
-            }
+    const int lit = CountLit(frame);
+    // Counting rows 7 to 9 lets the top edge land on either side of row 8.
+    const int litOnTopEdge = CountLit(frame, 7, 9);
     // The square spans pixels 8..56: its outline and diagonal, not its area.
     EXPECT_GT(litOnTopEdge, 40);
     // The outline is about 4 * 48 pixels plus a diagonal of about 48, roughly 240 in all; a filled
@@ -98,6 +129,17 @@
     EXPECT_GT(lit, 150);
     EXPECT_LT(lit, 400);
     ExpectPixel(frame, 20, 40, {0, 0, 0});
+}
+
+TEST_F(GlRasterTest, PointFillDrawsTheCornersOnly) {
+    UseOrthoCamera();
+    device().SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+    DrawSquare(0.75f, 0.0f, {1, 1, 1, 1});
+    const Image frame = Frame();
+    // Four distinct corners far apart, each a pixel or a few; an outline would light over 150.
+    EXPECT_GE(CountLit(frame), 4);
+    EXPECT_LE(CountLit(frame), 16);
+    ExpectPixel(frame, 32, 32, {0, 0, 0});
 }
 
 TEST_F(GlRasterTest, CullModesFollowDirect3DWinding) {
@@ -132,6 +174,12 @@
     // The clear writes green even though the mask allows only red.
     device().Clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 90, 0), 1.0f);
     ExpectPixel(Frame(), 32, 32, {0, 90, 0});
+
+    // Bit 0x4 enables blue alone: red and green keep what the clear wrote.
+    device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 50, 90, 0), 1.0f);
+    device().SetRenderState(D3DRS_COLORWRITEENABLE, 0x4);
+    DrawScreenQuad(0, 0, 64, 64, D3DCOLOR_ARGB(255, 200, 200, 200));
+    ExpectPixel(Frame(), 32, 32, {50, 90, 200});
 }
 
 }  // namespace
